The facts about colour spaces and colour orders are repeated across the page format code. Which inks a space has and whether its samples are additive are decided in separate places. The rule for bits per pixel and bytes per line is written once for checking the 8-bit input and again for describing the packed output. A correction to one copy can miss another, and the output header would then disagree with the rows. We want a single statement of the space facts and a single layout rule for both directions, with results and error messages unchanged.

The code has two kinds of knowledge: what a colour space means, and how samples lie in a line for a given colour order. Both are spread out today. I want each to have one home, without changing any number or message that comes out.

For colour spaces, `InksOf` is a switch that maps K, W and SW to "K", CMYK to "CMYK" and KCMY to "KCMY". That mapping loses the difference between K and the two additive grey spaces, so `PageFormatOf` looks at the space number a second time to set `additive`. The comment above that assignment exists only to explain why the second look is needed. Someone who adds another additive space to the switch can easily forget the flag, and the page would then go through with the wrong polarity.

For the layout, the same rule appears in four forms. `ExpectedInputBytesPerLine` handles the input line, `PageFormatOf` computes the input bits per pixel in its own conditional, `OutputBytesPerLine` has a switch for the packed line, and `OutputHeader` has another conditional for the output bits per pixel. Each of them asks whether the order is chunked, and two of them also ask whether it is banded.

These four forms are really one rule at two depths. A chunked pixel holds every ink, and a banded line holds one row per ink. In every other case the count is one. Bits per pixel is the sample depth times the inks in a pixel. Bytes per line is the width times bits per pixel, rounded up to whole bytes, times the rows in the line.

The input looks different today only because 8-bit samples never leave a partial byte. Take a CMYK page 1001 pixels wide. The present input code gives 1001 × 4 = 4004 bytes for both chunked and banded. Under the shared rule, chunked is 1001 × 32 bits, which is 4004 bytes, and banded is 1001 bytes per row times four rows, which is also 4004. Planar gives 1001 either way.

The output is where the place of the rounding matters. At 2 bits, the same page chunked is 1001 × 8 = 8008 bits, exactly 1001 bytes. Banded pads each ink's row first, so 2002 bits become 251 bytes and four rows make 1004. The present switch yields these two figures. The new `LayoutAt` yields them too, because it rounds the row before multiplying by `rowsPerLine`. Rounding after that multiplication would give 1001 for banded, so I state the reason for the order of operations in the comment.

`LayoutAt` returns a small `LineLayout` with both values, since a raster header declares both and each caller that deals with a header needs both. `PageFormatOf` calls it with `kInputBits` and compares the result with the header. `OutputHeader` calls it with `format.outputBits` and writes the result. `OutputBytesPerLine` returns just the byte count at the output depth. `InkRowBytes` stays a separate calculation, because it always means one ink's row whatever the order is, but it shares the rounding through `BytesFor`.

For the spaces I prefer a table, `kSpaces`, to a second helper switch beside `InksOf`. Another switch for `additive` would keep two lists of the same spaces. With one row per space, the ink string and the flag sit next to each other, and `SpaceOf` either returns the row or throws. The wording of the refusal stays a literal, so a new row also means extending that text. It sits directly below the table, and I think that is better than code that joins names with commas and an "and" for five entries.

I also considered a similar table for the orders. It would need an answer for an order value that matches no row. Today both the input calculation and the output switch treat anything other than chunked or banded as planar. Two plain comparisons in `LayoutAt` keep that behaviour without any lookup, so a table would add machinery and gain little.

The sequence of checks in `PageFormatOf` has to stay as it is, because a header with several faults reports the first one found. The bits per colour check comes first, then the order check, then `CheckSize`, then the colour space. I therefore place the `SpaceOf` call where `InksOf` is called now, after the size check, rather than beside the reading of the order. A page with zero width and an unsupported space is still refused for its size.

Reading the space must still go through `StoredNumber`, because a damaged header can hold a number outside the enum. The table stores its spaces as `unsigned`, so the comparison is between plain numbers and no enum value is formed from the header. The constants convert to `unsigned` at compile time without trouble in the table's initialisers.

Types need a little care. `InkCount` returns an `int`, so `LayoutAt` converts it, the width and the bits to `size_t` before multiplying. The values written to the header are cast to `unsigned`, as they are now. The comparison in `PageFormatOf` is between the header's `unsigned` fields and `size_t` values, and the bytes per line comparison already works that way.

The public functions keep their names and signatures, which matters because the screening and row packing code size their buffers from `InkRowBytes` and `OutputBytesPerLine`. The helpers stay inside the unnamed namespace. `inputBytesPerLine` is still set before the consistency check, so the format is complete when `Describe` is called for the error text.

A test should pin the figures where the orders differ: a 1001-pixel CMYK page at 2 output bits should declare 8 bits per pixel and 1001 bytes per line chunked, 2 and 1004 banded, and 2 and 251 planar. On the input side, the same page should be accepted with 4004, 4004 and 1001 bytes per line, and refused when any of these is off by one. K, W and SW should all give the inks "K", with `additive` false for K and true for the other two. An unsupported space number should still produce the present message in full.

@@ -4,6 +4,9 @@
  * per line that match its width and inks. PageFormat then gives the byte counts of the packed
  * output rows, and OutputHeader writes these into a copy of the input header. Describe names a
  * format for messages, including the inconsistency error that PageFormatOf throws.
+ *
+ * kSpaces holds what is known of each colour space, and LayoutAt holds the one rule for bits per
+ * pixel and bytes per line, which serves the 8-bit input and the packed output alike.
  */
 #include "page_format.h"
 
@@ -27,20 +30,28 @@
 
 constexpr unsigned kInputBits = 8;
 
-std::string InksOf(unsigned space) {
-  switch (space) {
-    case CUPS_CSPACE_K:
-    case CUPS_CSPACE_W:
-    case CUPS_CSPACE_SW:
-      return "K";
-    case CUPS_CSPACE_CMYK:
-      return "CMYK";
-    case CUPS_CSPACE_KCMY:
-      return "KCMY";
-    default:
-      throw ToolError("colour space " + std::to_string(space) +
-                      " is not supported (K, W, SW, CMYK and KCMY are)");
-  }
+// A colour space the filter screens. K, W and SW all have the one ink "K"; the additive flag is
+// what tells the grey spaces in which 255 is white apart from K.
+struct SpaceTraits {
+  unsigned space;
+  const char* inks;  // in sample order
+  bool additive;
+};
+
+constexpr SpaceTraits kSpaces[] = {
+    {CUPS_CSPACE_K, "K", false},
+    {CUPS_CSPACE_W, "K", true},
+    {CUPS_CSPACE_SW, "K", true},
+    {CUPS_CSPACE_CMYK, "CMYK", false},
+    {CUPS_CSPACE_KCMY, "KCMY", false},
+};
+
+// The row of kSpaces for a stored space number; the message names the spaces of every row.
+const SpaceTraits& SpaceOf(unsigned number) {
+  for (const SpaceTraits& traits : kSpaces)
+    if (traits.space == number) return traits;
+  throw ToolError("colour space " + std::to_string(number) +
+                  " is not supported (K, W, SW, CMYK and KCMY are)");
 }
 
 std::string OrderName(cups_order_t order) {
@@ -54,13 +65,28 @@
   }
 }
 
-// Chunked and banded lines carry every ink at one byte per sample, and a planar line carries one
-// ink: a 1000-pixel CMYK page has 4000 bytes per line chunked or banded, and 1000 planar.
-size_t ExpectedInputBytesPerLine(const PageFormat& format) {
-  const size_t width = static_cast<size_t>(format.width);
-  return format.order == CUPS_ORDER_CHUNKED || format.order == CUPS_ORDER_BANDED
-             ? width * format.InkCount()
-             : width;
+// The two sizes a raster header declares for its pixels and lines.
+struct LineLayout {
+  size_t bitsPerPixel;
+  size_t bytesPerLine;
+};
+
+// The whole bytes that hold this many bits.
+size_t BytesFor(size_t bits) { return (bits + 7) / 8; }
+
+// The layout of a page at the given bits per sample. A chunked pixel holds every ink, and its line
+// is padded only at the end. A banded line holds one row per ink, each padded to whole bytes, so
+// the rounding comes before the rows are counted. A planar line is the row of one ink. For 1001
+// CMYK pixels at 2 bits that is 1001 bytes chunked, 251 × 4 = 1004 banded and 251 planar.
+LineLayout LayoutAt(const PageFormat& format, int bitsPerSample) {
+  const size_t inks = static_cast<size_t>(format.InkCount());
+  const size_t inksPerPixel = format.order == CUPS_ORDER_CHUNKED ? inks : 1;
+  const size_t rowsPerLine = format.order == CUPS_ORDER_BANDED ? inks : 1;
+  LineLayout layout;
+  layout.bitsPerPixel = static_cast<size_t>(bitsPerSample) * inksPerPixel;
+  layout.bytesPerLine =
+      BytesFor(static_cast<size_t>(format.width) * layout.bitsPerPixel) * rowsPerLine;
+  return layout;
 }
 
 void CheckSize(const cups_page_header2_t& header) {
@@ -77,21 +103,11 @@
 
 size_t PageFormat::InkRowBytes() const {
   // Rounds up to whole bytes: 1001 pixels at 2 bits is 2002 bits, which gives 251 bytes.
-  return (static_cast<size_t>(width) * outputBits + 7) / 8;
+  return BytesFor(static_cast<size_t>(width) * outputBits);
 }
 
 size_t PageFormat::OutputBytesPerLine() const {
-  switch (order) {
-    case CUPS_ORDER_CHUNKED:
-      // Chunked packs every ink of a pixel together and pads only at the line's end: 1001 pixels,
-      // 2 bits and 4 inks is 8008 bits, or 1001 bytes, while banded pads each ink's row to give
-      // 251 × 4 = 1004 bytes.
-      return (static_cast<size_t>(width) * outputBits * InkCount() + 7) / 8;
-    case CUPS_ORDER_BANDED:
-      return InkRowBytes() * InkCount();
-    default:
-      return InkRowBytes();
-  }
+  return LayoutAt(*this, outputBits).bytesPerLine;
 }
 
 PageFormat PageFormatOf(const cups_page_header2_t& header, int outputBits) {
@@ -99,7 +115,6 @@
     throw ToolError("the page has " + std::to_string(header.cupsBitsPerColor) +
                     " bits per colour; the filter screens 8");
   const unsigned order = StoredNumber(header.cupsColorOrder);
-  const unsigned space = StoredNumber(header.cupsColorSpace);
   // The order is checked here, before the cast below, so that cast only ever sees one of the three
   // known orders.
   if (order != CUPS_ORDER_CHUNKED && order != CUPS_ORDER_BANDED && order != CUPS_ORDER_PLANAR)
@@ -107,21 +122,17 @@
   // The size limits keep width and height within int before the casts below.
   CheckSize(header);
   PageFormat format;
-  format.inks = InksOf(space);
-  // InksOf maps K, W and SW alike to "K", so this flag is what tells the additive grey spaces
-  // apart.
-  format.additive = space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
+  const SpaceTraits& space = SpaceOf(StoredNumber(header.cupsColorSpace));
+  format.inks = space.inks;
+  format.additive = space.additive;
   format.order = static_cast<cups_order_t>(order);
   format.width = static_cast<int>(header.cupsWidth);
   format.height = static_cast<int>(header.cupsHeight);
   format.outputBits = outputBits;
-  format.inputBytesPerLine = ExpectedInputBytesPerLine(format);
-  // A chunked pixel holds every ink, so a CMYK pixel is 32 bits; banded and planar pixels count
-  // one sample.
-  const unsigned bitsPerPixel =
-      format.order == CUPS_ORDER_CHUNKED ? kInputBits * format.InkCount() : kInputBits;
-  if (header.cupsBitsPerPixel != bitsPerPixel ||
-      header.cupsBytesPerLine != format.inputBytesPerLine)
+  const LineLayout expected = LayoutAt(format, kInputBits);
+  format.inputBytesPerLine = expected.bytesPerLine;
+  if (header.cupsBitsPerPixel != expected.bitsPerPixel ||
+      header.cupsBytesPerLine != expected.bytesPerLine)
     throw ToolError("the page header is inconsistent: " + std::to_string(header.cupsBitsPerPixel) +
                     " bits per pixel and " + std::to_string(header.cupsBytesPerLine) +
                     " bytes per line for " + std::to_string(format.width) + " pixels of " +
@@ -133,10 +144,9 @@
   // Geometry, colour space, order and every other field are taken from the input unchanged.
   cups_page_header2_t output = input;
   output.cupsBitsPerColor = static_cast<unsigned>(format.outputBits);
-  output.cupsBitsPerPixel = static_cast<unsigned>(format.order == CUPS_ORDER_CHUNKED
-                                                      ? format.outputBits * format.InkCount()
-                                                      : format.outputBits);
-  output.cupsBytesPerLine = static_cast<unsigned>(format.OutputBytesPerLine());
+  const LineLayout packed = LayoutAt(format, format.outputBits);
+  output.cupsBitsPerPixel = static_cast<unsigned>(packed.bitsPerPixel);
+  output.cupsBytesPerLine = static_cast<unsigned>(packed.bytesPerLine);
   output.cupsNumColors = static_cast<unsigned>(format.InkCount());
   return output;
 }
